The damage tests for the KLR reader read each damaged file only once, in spans of 1000 records, and check only how many records come out. Wrong values before the damage would pass, as would a fault mishandled when a span ends exactly at it. Where no record is given, the final read uses an empty span and proves nothing. Please have each damage case read with small, exactly fitting and large spans, and compare the records given with the undamaged file's. Also cover files cut cleanly between two points and between two line blocks.

The damage test damages a copy of the `_u.KLR` bytes, opens it, reads what it can through `ReadAll` and checks the error text and the number of records. The call passes no block size, so `ReadAll` uses its default of 1000. The contract of `KlrReader::Read` is wider than that one call exercises. It gives up to `out.size()` records in order, gives fewer only at the end of the file or at a fault, and gives 0 when nothing is left.

The first gap is the values. The test is called `IsRefusedCleanlyAfterTheWholeRecordsBeforeIt`, yet it compares only `records.size()` with `expected`. Take the case cut at `kFirstPoints + 5 * sizeof(KlrPoint) + 3`. Under the present checks, a reader that returned five default-constructed `KlrRecord` objects with the right message would pass. I want those five records to equal the first five of the undamaged file.

The second gap is the span size. With spans of 1000, the fault in that same case always falls inside a span, so `Read` returns 5 and the next call returns 0. The reader never has to fill a span completely and then discover the damage at the start of the following call. With spans of five, the first call is full and the second must return 0 with the error set. With spans of one, the sequence is five calls giving one record each, then 0.

The third gap is the last check. It builds its span from `records`, with length 0 when `records` is empty. For a case such as an empty file, the test therefore asks for no records and gets none, which any reader would satisfy. A separate `KlrRecord` with a span of length one asks a real question in every case, including after `Open` has refused the file. I also compare `Error()` before and after that read, because the reader promises one message for a foreign or damaged file.

I loop over the span sizes inside the test instead of putting the size into `DamageCase`. A field there would make each table entry carry a value that means the same thing everywhere, and combining two parameters would alter the names of the test instances. The loop makes a fresh `KlrReader` for each size, so no size depends on how a reader behaves when it is opened twice. `SCOPED_TRACE` puts the size in any failure.

The sizes are 1, 5, `lines.front()` and 1000. Five fits the cases cut after five whole records, and `lines.front()` ends a span exactly on the first line's last point, just before the damage in the cases marked `kFirstLine`. Keeping 1000 means that today's reading is still done. A size of 0 would make `ReadAll` stop at once, but `lines.front()` cannot be 0 here: the existing case cut after five points and three bytes of a sixth only makes sense if the first line holds at least six.

For the reference I read the undamaged file once with its own reader and assert that it gives `declared` records. Each damaged reading is then compared by index. No damage in the table should alter a point that is still given, so a prefix comparison is right for all of them. I bound the comparison by the smaller of the two sizes, so a reader that gives too many records fails the count check without the test reading beyond `intact`. `SameRecord` already compares the floats bit for bit together with line and intensity. It stands beside the unpacking tests, below this test, so it has to move up next to `ReadAll`; its body stays the same and the unpacking tests keep using it.

`ReadAll` is also the natural place to pin down the rule about short spans. It can remember whether the last call returned fewer than `block` records and fail if another call then returns more. Today it simply appends both pieces, so a reader that stopped early at a line boundary and carried on would go unnoticed. Any other test that reads through this helper gets the check too, and the rule should hold there because it is part of what `Read` promises.

Two cuts are worth adding beside the existing ones. Both existing cuts leave a fragment behind: three bytes of a point, or seven bytes of the next line block. A cut at exactly `kFirstPoints + 5 * sizeof(KlrPoint)` leaves no partial point, but the line still claims more points than remain, so I expect five records and "is cut at byte". A cut right after the first line's points leaves whole blocks only. There the first line's records come out, and only the header's total can reveal the loss, so I expect "where its header declares".

These last two expectations rest on how the reader words its faults, so they still have to be checked by running the suite. The rest follows from the documented behaviour of `Read`. Reading one record at a time adds many calls, but the recording is small, 24 lines of 90 points, so the cost is probably negligible.

@@ -39,12 +39,26 @@
 
 fs::path Output(const char* ending) { return TankOutputs().target.Path() / (std::string("0315_1200") + ending); }
 
+bool SameRecord(const KlrRecord& a, const KlrRecord& b)
+{
+    return std::memcmp(&a.range, &b.range, sizeof a.range) == 0 &&
+           std::memcmp(&a.mirrorAz, &b.mirrorAz, sizeof a.mirrorAz) == 0 &&
+           std::memcmp(&a.lineAngle, &b.lineAngle, sizeof a.lineAngle) == 0 && a.line == b.line &&
+           a.intensity == b.intensity;
+}
+
+// Every record the reader still gives, read in spans of `block`; only the last span that gives
+// any may be left partly filled.
 std::vector<KlrRecord> ReadAll(KlrReader& reader, std::size_t block = 1000)
 {
     std::vector<KlrRecord> all;
     std::vector<KlrRecord> chunk(block);
-    while (std::size_t n = reader.Read(chunk))
+    bool ended = false;
+    while (std::size_t n = reader.Read(chunk)) {
+        EXPECT_FALSE(ended) << n << " more records after a span that was not filled";
+        ended = n < block;
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     return all;
 }
 
@@ -153,25 +167,39 @@
     std::memcpy(&declared, bytes.data() + offsetof(KlrFileHeader, Tail) + offsetof(KlrHeaderTail, PointCount), 4);
     const std::vector<uint32_t> lines = LinePoints(bytes);
     ASSERT_GE(lines.size(), 2u);
+    KlrReader whole;
+    ASSERT_TRUE(whole.Open(Output("_u.KLR"))) << whole.Error();
+    const std::vector<KlrRecord> intact = ReadAll(whole);
+    ASSERT_EQ(intact.size(), declared);
     const DamageCase& c = GetParam();
     c.damage(bytes);
     TempDir dir;
     const fs::path path = dir.Path() / "damaged.KLR";
     WriteBytes(path, bytes);
 
-    KlrReader reader;
-    std::vector<KlrRecord> records;
-    if (reader.Open(path))
-        records = ReadAll(reader);
-    EXPECT_FALSE(reader.Finished());
-    EXPECT_NE(reader.Error().find(c.message), std::string::npos) << reader.Error();
-    EXPECT_NE(reader.Error().find("damaged.KLR"), std::string::npos) << reader.Error();
     const std::size_t expected = c.records == kAll         ? declared
                                  : c.records == kFirstLine  ? lines.front()
                                  : c.records == kAllButLast ? declared - lines.back()
                                                             : static_cast<std::size_t>(c.records);
-    EXPECT_EQ(records.size(), expected);
-    EXPECT_EQ(reader.Read(std::span<KlrRecord>(records.data(), records.empty() ? 0 : 1)), 0u);
+    // One record at a time, spans that end exactly at a cut after five points or at the first
+    // line's last point, and spans that cut across lines.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{lines.front()}, std::size_t{1000}}) {
+        SCOPED_TRACE("spans of " + std::to_string(block));
+        KlrReader reader;
+        std::vector<KlrRecord> records;
+        if (reader.Open(path))
+            records = ReadAll(reader, block);
+        EXPECT_FALSE(reader.Finished());
+        const std::string error = reader.Error();
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("damaged.KLR"), std::string::npos) << error;
+        EXPECT_EQ(records.size(), expected);
+        for (std::size_t i = 0; i < std::min(records.size(), intact.size()); ++i)
+            EXPECT_TRUE(SameRecord(records[i], intact[i])) << "record " << i;
+        KlrRecord further;
+        EXPECT_EQ(reader.Read(std::span<KlrRecord>(&further, 1)), 0u);
+        EXPECT_EQ(reader.Error(), error);
+    }
 }
 
 namespace {
@@ -207,6 +235,11 @@
                    "intensity scale"},
         DamageCase{"CutInsideTheFirstLinesPoints", [](auto& b) { b.resize(kFirstPoints + 5 * sizeof(KlrPoint) + 3); },
                    5, "is cut at byte"},
+        DamageCase{"CutBetweenTwoPoints", [](auto& b) { b.resize(kFirstPoints + 5 * sizeof(KlrPoint)); }, 5,
+                   "is cut at byte"},
+        DamageCase{"CutBetweenTwoLineBlocks",
+                   [](auto& b) { b.resize(kFirstPoints + FirstLinePoints(b) * sizeof(KlrPoint)); }, kFirstLine,
+                   "where its header declares"},
         DamageCase{"CutInsideTheSecondLineBlock",
                    [](auto& b) { b.resize(kFirstPoints + FirstLinePoints(b) * sizeof(KlrPoint) + 7); }, kFirstLine,
                    "inside a line block"},
@@ -264,14 +297,6 @@
 // 39 points at every start offset of a block, for the points a vector path leaves to its tail.
 class KlrUnpackPaths : public ::testing::TestWithParam<KlrUnpackPath> {};
 
-bool SameRecord(const KlrRecord& a, const KlrRecord& b)
-{
-    return std::memcmp(&a.range, &b.range, sizeof a.range) == 0 &&
-           std::memcmp(&a.mirrorAz, &b.mirrorAz, sizeof a.mirrorAz) == 0 &&
-           std::memcmp(&a.lineAngle, &b.lineAngle, sizeof a.lineAngle) == 0 && a.line == b.line &&
-           a.intensity == b.intensity;
-}
-
 TEST_P(KlrUnpackPaths, GiveTheOnePointUnpackingsRecordsForEveryStoredValue)
 {
     if (!KlrUnpackPathAvailable(GetParam()))
